The story loader tests check decoding, binary detection, the text of Word documents and line clean-up only through a few whole inputs. A mistake in one of these steps could stay hidden or be hard to place. Please test the steps on their own as well. The tests should cover text that mixes UTF-8 and Latin-1, a control character other than NUL, and a story of umlauts that exceeds the limit in bytes but not in characters. They should also cover words split across Word runs, blank-only lines, and already clean text. Existing checks must keep their strength, and the program stays as it is.

The loader turns bytes into a story in several steps: decoding, the check for binary data, the extraction of text from Word XML, and the unification of lines. The header declares these as `TextFileLoader::decode`, `TextFileLoader::looksLikeText`, `StoryFileLoader::docxText` and `StoryFileLoader::normalize`. All four can be called without a file, yet the tests reach the first three only through `load`. When such a test fails, it doesn't say which step is wrong, and several rules that the header states have no input that would expose a violation.

The size limit is the clearest example. The row "one byte over" appends an `a` to a text that consists of ASCII, where one character is one byte. The header says that the limit counts bytes for a text file and characters for any other format. If `load` compared the number of characters in a text file by mistake, the rows "exactly the limit" and "one byte over" would still give the same results, because both counts agree for ASCII.

A story made only of umlauts separates the two counts. The limit is 5 * 1024 * 1024, which is 5242880. Repeating the two bytes of `ä` half that many times plus one gives 2621441 characters in 5242882 bytes. By the byte rule the file is refused with the `tooLong` message, whereas a character rule would load it. I choose the count so that the file is only two bytes over, which keeps the case close to the boundary.

The check for binary data has a similar gap. The refused UTF-16 row contains NUL bytes, so an implementation that searches for NUL alone satisfies it. The header promises to refuse other control characters too, except line breaks, page breaks and tabs. I add a row with the byte 01 inside an otherwise ordinary sentence, and it expects the same `notText` message. I don't add a row for 1A in the middle of a text, because the present row only establishes that it is accepted at the end, and its treatment elsewhere would still have to be checked.

For decoding, the present file test reads a text that is valid UTF-8 and another that is not. Neither settles what happens when a valid UTF-8 sequence and a stray Latin-1 byte occur in the same text. The header says strict UTF-8, else Latin-1, so the choice applies to the text as a whole. For the bytes of `Bär` in UTF-8 followed by `Käse` with a single E4, the expected result is therefore `BÃ¤r, Käse`. That looks ugly, but it is the documented rule, and a decoder that repaired single bytes would now be noticed. I also check that UTF-8 outside Latin-1, here German quotation marks, comes back unchanged, and that no bytes give an empty text.

I leave out a UTF-8 sequence that is cut off at the very end of the input. Whether a decoder reports that as an error depends on how it is set up, and the header doesn't mention this case. A byte order mark is left out for the same reason. These tests should fix what is promised, not what the implementation happens to do.

`looksLikeText` gets its own small test with accepted and rejected strings. The accepted ones include the empty string, quotation marks and umlauts, and a text with a tab, CRLF, a form feed and a lone CR. The rejected ones hold a NUL in the middle, a NUL as the last character, and the character 01. `QStringLiteral` takes its length from the literal, so the embedded NUL characters survive and the last one isn't mistaken for a terminator.

For Word documents, the existing test writes an archive and compares the result of `load`. I keep that comparison, but give the expected string a name so that `docxText` can be checked against the same string with the same XML. If only the first comparison fails, the archive handling is the likely cause; if both fail, the extraction is. I trim the direct result, because the comment there says that the empty paragraphs at the end vanish, but not whether `docxText` or `load` removes them. The untrimmed comparison through `load` still covers the end of the text.

A separate table then covers document structures that need no archive. A word processor may divide one word between two runs, so `Bä` and `r` in neighbouring runs have to give `Bär` without a separator. An empty paragraph between two others has to leave one empty line, and repeated `w:tab` and `w:br` elements must each count. The doubly escaped `&amp;amp;` and `&amp;quot;` must give `&amp;` and `&quot;`, which extends the rule that entities are decoded once. I wrap each body in the same document element that the existing XML uses, so the table needs no further assumptions about the format.

`normalize` has one dense input today, which produces `a`, `b`, an empty line and `c`. I add that result as an input of its own, which must come back unchanged. Lines that hold only blanks are the more interesting case: in `a\n \t\n  \nb`, no two line breaks are adjacent until the blanks are gone. Dropping blanks first gives three breaks, which shrink to two, so the result is `a\n\nb`. An implementation that shrank the breaks first would leave too many. A text of nothing but blanks and breaks must become empty.

I also join loading and cleaning once, on the UTF-8 file: `load` returns `Bär` with its blanks and CRLF, and `normalize` reduces that to `Bär`. This shows the division of work between the two functions next to the assertion that `load` leaves the text alone.

I considered more files run through `load` in place of direct calls, but that would keep the failures hard to place and add archive writing to every Word case. The size and control character rows do stay with `load`, because the refusal and its message belong there. The opening comment says that the loader tests write their inputs into a temporary folder, which is too broad once the steps are called directly, so it has to be adjusted. Everything else the tests need is already included.

@@ -1,10 +1,11 @@
 /*
  * Tests loading stories from text, Word and PDF files, and, in the same place, the search for
- * ffmpeg, the storage folders and the display of sizes and dates. The loader tests write their
- * inputs into a temporary folder and tell two failures apart: `StoryFileReadException` for files
- * that can't be opened or parsed, and `UnsupportedStoryFileException` with a German message for
- * content that is refused. The ffmpeg search gets its environment and its probe as functions, so a
- * test can supply both.
+ * ffmpeg, the storage folders and the display of sizes and dates. The tests that load a file write
+ * it into a temporary folder and tell two failures apart: `StoryFileReadException` for files that
+ * can't be opened or parsed, and `UnsupportedStoryFileException` with a German message for content
+ * that is refused. Decoding, the check for binary data, the text of Word XML and the clean-up are
+ * also called directly, without a file, so a failure points at the step that causes it. The ffmpeg
+ * search gets its environment and its probe as functions, so a test can supply both.
  */
 #include "utils/ffmpeg_locator.h"
 #include "utils/storage_paths.h"
@@ -82,7 +83,30 @@
     writeBytes(dir.filePath("l.md"), QByteArray("K\xE4se \xFC"));
     EXPECT_EQ(StoryFileLoader::load(dir.filePath("u.txt")), QStringLiteral("Bär  \r\n"));
     EXPECT_EQ(StoryFileLoader::load(dir.filePath("l.md")), QStringLiteral("Käse ü"));
+    EXPECT_EQ(StoryFileLoader::normalize(StoryFileLoader::load(dir.filePath("u.txt"))), QStringLiteral("Bär"));
     EXPECT_THROW(StoryFileLoader::load(dir.filePath("missing.txt")), StoryFileReadException);
+}
+
+TEST(StoryFileLoader, DecodingChoosesOneEncodingForTheWholeText)
+{
+    EXPECT_TRUE(TextFileLoader::decode(QByteArray()).isEmpty());
+    const QString quoted = QStringLiteral("„Bär“");
+    EXPECT_EQ(TextFileLoader::decode(quoted.toUtf8()), quoted);
+    // The first umlaut is valid UTF-8, the second a single Latin-1 byte. One invalid byte makes the
+    // whole text Latin-1, so the two bytes of the first umlaut become two characters.
+    EXPECT_EQ(TextFileLoader::decode(QByteArray("B\xC3\xA4r, K\xE4se")), QStringLiteral("BÃ¤r, Käse"));
+}
+
+TEST(StoryFileLoader, ControlCharactersTellBinaryDataFromText)
+{
+    for (const QString& yes : {QString(), QStringLiteral("„Käse“, sagte der Bär."),
+                               QStringLiteral("Eins\tzwei\r\n\fdrei\rvier\n")})
+        EXPECT_TRUE(TextFileLoader::looksLikeText(yes)) << yes.toStdString();
+    // `QStringLiteral` takes its length from the literal, so the NUL characters are kept, even the
+    // one at the end.
+    for (const QString& no : {QStringLiteral("Es war\0 einmal"), QStringLiteral("Es war einmal\0"),
+                              QStringLiteral("Es war\x01 einmal")})
+        EXPECT_FALSE(TextFileLoader::looksLikeText(no)) << no.toStdString();
 }
 
 TEST(StoryFileLoader, BinaryDataAndOverlongStoriesAreRefusedInGerman)
@@ -115,6 +139,10 @@
         {"Latin-1 with tabs, form feed and DOS end", QByteArray("K\xE4" "se\t\x0C\r\n\x1A"), {}},
         {"exactly the limit", limit, {}},
         {"one byte over", limit + 'a', tooLong},
+        // Two bytes per umlaut: over the limit in bytes, but only about half of it in characters.
+        {"over in bytes, not in characters", QByteArray("\xC3\xA4").repeated(StoryFileLoader::kMaxStoryBytes / 2 + 1),
+         tooLong},
+        {"control character other than NUL", QByteArray("Es war\x01 einmal"), notText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +173,10 @@
         "<w:p><w:r><w:t>Zeile</w:t><w:br/><w:t>Bär &amp;lt; &quot;Hallo&quot; &apos;x&apos; &lt;b&gt;</w:t></w:r></w:p>"
         "<w:p></w:p><w:p></w:p></w:body></w:document>";
     writeZip(dir.filePath("s.docx"), "word/document.xml", xml);
-    EXPECT_EQ(StoryFileLoader::load(dir.filePath("s.docx")),
-              QStringLiteral("Eins\tzwei\tdrei\nZeile\nBär &lt; \"Hallo\" 'x' <b>"));
+    const QString text = QStringLiteral("Eins\tzwei\tdrei\nZeile\nBär &lt; \"Hallo\" 'x' <b>");
+    EXPECT_EQ(StoryFileLoader::load(dir.filePath("s.docx")), text);
+    // The same XML without the archive. Only `load` is held to the exact end of the text.
+    EXPECT_EQ(StoryFileLoader::docxText(xml).trimmed(), text);
 
     // A valid archive without `word/document.xml` is refused as unsupported, whereas a file that
     // is no archive, further down, is a read error.
@@ -159,6 +189,32 @@
     }
     writeBytes(dir.filePath("broken.docx"), "not a zip");
     EXPECT_THROW(StoryFileLoader::load(dir.filePath("broken.docx")), StoryFileReadException);
+}
+
+TEST(StoryFileLoader, DocxTextOfRunsAndRepeatedElements)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {"word split across runs", "<w:p><w:r><w:t>Bä</w:t></w:r><w:r><w:t>r</w:t></w:r></w:p>",
+         QStringLiteral("Bär")},
+        {"empty paragraph in between",
+         "<w:p><w:r><w:t>Eins</w:t></w:r></w:p><w:p></w:p><w:p><w:r><w:t>Zwei</w:t></w:r></w:p>",
+         QStringLiteral("Eins\n\nZwei")},
+        {"repeated tabs and breaks",
+         "<w:p><w:r><w:t>a</w:t><w:tab/><w:tab/><w:t>b</w:t><w:br/><w:br/><w:t>c</w:t></w:r></w:p>",
+         QStringLiteral("a\t\tb\n\nc")},
+        {"escaped entities", "<w:p><w:r><w:t>&amp;amp; &amp;quot;</w:t></w:r></w:p>",
+         QStringLiteral("&amp; &quot;")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray xml = "<?xml version=\"1.0\"?><w:document><w:body>" + c.body + "</w:body></w:document>";
+        EXPECT_EQ(StoryFileLoader::docxText(xml).trimmed(), c.text);
+    }
 }
 
 TEST(StoryFileLoader, OversizedDocxEntryIsRefused)
@@ -201,6 +257,11 @@
     // CRLF and single CR become line breaks, blanks around lines and at both ends go, and the four
     // breaks between `b` and `c` shrink to two, which leaves one empty line.
     EXPECT_EQ(StoryFileLoader::normalize(QStringLiteral("\n a \t\r\nb\r\r\r\rc  \n\n\n")), QStringLiteral("a\nb\n\nc"));
+    // A clean text stays as it is, including its single empty line.
+    EXPECT_EQ(StoryFileLoader::normalize(QStringLiteral("a\nb\n\nc")), QStringLiteral("a\nb\n\nc"));
+    // Lines that hold only blanks count as empty, so these two shrink to one.
+    EXPECT_EQ(StoryFileLoader::normalize(QStringLiteral("a\n \t\n  \nb")), QStringLiteral("a\n\nb"));
+    EXPECT_TRUE(StoryFileLoader::normalize(QStringLiteral(" \r\n\t\r ")).isEmpty());
 }
 
 TEST(FfmpegLocator, CandidatesFromEnvironmentInOrder)
